The tape group spreads its rules over several methods. What 送り and 戻し do differently is split between the step, the chime and the click handlers, and three voice calls each repeat the same silent failure handling. Loading a route also reports refused English texts while the previous route's announcements and position are still in place. A handler that looks at the tape, or lets the user press a button, then meets the wrong route.

State those rules in one place, and report refused texts only once the new route's announcements are loaded. Positions, chimes, speech and fare board steps must stay as they are.

The concrete fault is in LoadBroadcastData. It assigns english_ from the new route's file first, and if that file is refused it calls ports_.english and ports_.englishRefused straight away. Only afterwards does it move data.entries into list_.entries, recount EntryCount and set CurrentEntry to 0. While the handler runs, the tape therefore holds the new route's English result next to the old route's announcements and position.

Take a route with 3 announcements at position 2, followed by a load of a route with 5 announcements whose English file is refused. Under the present lines, englishRefused runs while EntryCount is 3 and CurrentEntry is 2. The port exists to show a message, so it is probably a dialog, and a dialog may let button clicks through while it is open. A click on 送り at that moment would announce the third entry of the route just left. With the new order the handler finds EntryCount 5 and CurrentEntry 0.

The cure is to finish the state before calling out. I read the English file into a local TapeEnglish, keep its error text in refusal and clear its texts if it is not ok. Then I replace the entries and english_ one directly after the other. The call to ports_.english and the report come next, and the enabling of the frame and its buttons still follows the report. The order in which the ports are called is thus the same as today; only the state they find is different.

One consequence is visible to a caller whose handler throws. Today such an exception leaves the old entries in the list, together with the new route's english_. Afterwards it leaves the new route fully in place at position 0, but the calls that enable the frame and buttons are still skipped, as they are now. I prefer that result, because the entries and English texts then belong to the same route. I do not catch the exception, since the load lets it pass today.

The failure branch of the load and its success path both set the entries, the count and the position, in two different spellings. setEntries covers both: an empty vector gives a count of 0 and a position of 0, which is what the three assignments in the failure branch produce. Because it takes the count from the vector it has just stored, no caller can read the size of a vector that was already moved from, and the old comment warning about that is no longer needed.

The second part is the step itself. The difference between 送り and 戻し is currently encoded in four spots: the increment or decrement, the test of forward before the "always" sound, the choice between "S3" and "S2", and the literal 1 or 0 passed to stepData. To learn what 戻し does, one has to gather these from three methods. I put them into a small StepKind with two constants, kNextStep and kBackStep, so that the differences can be read side by side.

An alternative would be to give announce a StepKind parameter instead of its bool. It is a member declared in the class header, though, and this work is meant to stay within the implementation. So announce keeps its bool and picks the constant at its start. For the same reason the helpers are free functions in the unnamed namespace that receive the list, the ports, the options or the voice, and not new private members.

movePosition needs care, because the two ends are not symmetrical. With 3 entries at position 3, 送り computes a target of 4, stays at 3 and announces nothing. With 3 entries at position 0, 戻し computes a target of -1, and the present code then sets the position to 1 without announcing. That looks odd but it is current behaviour, so the new expression keeps it: a target below 1 in a list that has entries gives 1, and any other target outside the list gives EntryCount.

For an empty list both directions end at 0. 送り gets a target of 1, which is above an EntryCount of 0, and the result is EntryCount, so 0. 戻し gets -1, but the list has no entries, so it also falls to EntryCount. The function returns true only when the target is a real entry, and TapeNext and TapeBack call announce on exactly that result. This matches the early returns they have now.

The chime choice becomes chimeFile, which returns an optional file name. I considered returning an empty string for "no chime", but that would change something. If alwaysSound is on and alwaysSoundFile is empty, the present code still calls playSound with the empty name, and whether that does anything is for the player to decide. The optional keeps "no chime" apart from "a chime without a name".

An example for the flags: an entry with SoundFlag 3, reached by 戻し with alwaysSound on, plays flagSoundFiles[2] on "S2" today, because only the forward direction looks at alwaysSound. In the new code kBackStep has takesAlwaysSound false, so chimeFile goes on to the flag and returns the same file for the same channel. Reached by 送り, the entry gives alwaysSoundFile on "S3" both before and after. A flag of 0 or 4 returns nullopt, and SpeakEntry follows without a chime.

The click handlers keep reading the link flag after the step, so it still belongs to the entry arrived at. This also means that 送り at a last entry with LinkFlag 1 steps the board again although the tape does not move. One can argue about that, but it changes what the console does with the fare board, so I leave it alone. stepBoard only takes over the test for the value 1, the test for an unset stepData and the direction's argument.

SpeakText, TapeStop and TapeAdjust each check for a voice, open a try block and swallow whatever comes out. callVoice holds that pattern once, and each method passes in just its own calls. In TapeAdjust the lookup of consoleHandle stays inside the guarded call, so a view that throws is still silenced there. SpeakEntry must not go through callVoice, because its exceptions are meant to reach announce, which ends the whole step.

A test should pin the new load order. It loads one route, steps into it, then loads a second one with a refused English file and with english returning true, and has englishRefused record the count, the position and the text of entry 1. All of these should belong to the second route, with the position at 0. Beyond that, stepping past both ends, 戻し from position 0, an empty list and the "always" sound in both directions are worth checks, since those are the cases where folding the two directions together could go wrong unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Keeps a route's announcements and a current position in them, and turns button clicks into a
  * chime, speech and a step of the fare board. LoadBroadcastData replaces the entries and their
- * English texts together and sets the position to 0, before the first entry. TapeNext and TapeBack
- * move the position, then announce plays the sound and calls SpeakEntry. InitSpeech has to run
+ * English texts together and sets the position to 0, before the first entry; only then are refused
+ * English texts reported. TapeNext and TapeBack move the position, then announce plays the sound and
+ * calls SpeakEntry; kNextStep and kBackStep hold what differs between the two. InitSpeech has to run
  * before a load, since a load enables the buttons only when speech is available. The outside world
  * is reached through ports_, whose members may be unset and are tested before use.
  */
 #include "media/Tape.h"
 
 #include "platform/Speech.h"
+
+#include <optional>
 
 namespace media {
 namespace {
@@ -30,6 +33,61 @@
 private:
     std::unique_ptr<platform::Speech> speech_;
 };
+
+// What differs between the two step buttons.
+struct StepKind {
+    std::int32_t move;       // added to the position
+    const char* channel;     // the sound channel of the chime
+    bool takesAlwaysSound;   // whether the "always" sound goes before the entry's flag
+    std::int16_t boardStep;  // the argument of stepData
+};
+constexpr StepKind kNextStep{1, "S3", true, 1};    // 送り
+constexpr StepKind kBackStep{-1, "S2", false, 0};  // 戻し
+
+// Replaces the announcements and goes back to before the first one. entry() relies on the count
+// matching the vector.
+void setEntries(AnnouncementList& list, std::vector<AnnouncementEntry> entries) {
+    list.entries = std::move(entries);
+    list.EntryCount = static_cast<std::int32_t>(list.entries.size());
+    list.CurrentEntry = 0;
+}
+
+// Moves the position one step; true when it lands on an entry that is to be announced. A step that
+// would leave the list announces nothing: the position is then the last entry after 送り and the
+// first after 戻し (also from the starting position 0), or 0 in an empty list.
+bool movePosition(AnnouncementList& list, const StepKind& step) {
+    const std::int32_t target = list.CurrentEntry + step.move;
+    if (target >= 1 && target <= list.EntryCount) {
+        list.CurrentEntry = target;
+        return true;
+    }
+    list.CurrentEntry = target < 1 && list.EntryCount > 0 ? 1 : list.EntryCount;
+    return false;
+}
+
+// The sound before an announcement, or nothing when it has no chime. A chime whose file name is
+// empty is still a chime; the player decides what to do with it.
+std::optional<std::string> chimeFile(const TapeOptions& o, const StepKind& step, std::int16_t flag) {
+    if (step.takesAlwaysSound && o.alwaysSound) return o.alwaysSoundFile;
+    // Flags 1 to 3 pick flagSoundFiles[0] to [2]; 0, negative values and 4 upwards mean no chime.
+    if (flag < 1 || flag > 3) return std::nullopt;
+    return o.flagSoundFiles[static_cast<std::size_t>(flag - 1)];
+}
+
+// Takes the fare board along with a step; only the link flag 1 moves it.
+void stepBoard(const TapePorts& ports, const StepKind& step, std::int16_t linkFlag) {
+    if (linkFlag == 1 && ports.stepData) ports.stepData(step.boardStep);
+}
+
+// Runs `call` on the voice when there is one; a failure ends in silence.
+template <typename Call>
+void callVoice(SpeechPort* voice, Call call) {
+    if (!voice) return;
+    try {
+        call(*voice);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -74,24 +132,21 @@
         // The route set now has no announcements: none of the route before
         // may be spoken over its board, and a file that cannot be read whole
         // is not announced in part.
-        list_.entries.clear();
-        list_.EntryCount = 0;
-        list_.CurrentEntry = 0;
+        setEntries(list_, {});
         english_ = {};
         if (ports_.view) ports_.view->setTapeEnabled(false);
         return;
     }
-    english_ = readTapeEnglish(tapeEnglishPath(folder, route));
+    TapeEnglish english = readTapeEnglish(tapeEnglishPath(folder, route));
     // Refused English texts do not stop the load; the announcements are then spoken without them.
-    if (!english_.ok()) {
-        if (ports_.english && ports_.english() && ports_.englishRefused) ports_.englishRefused(english_.error);
-        english_.texts.clear();
-    }
-    list_.entries = std::move(data.entries);
-    // Counted from list_.entries because data.entries has just been moved from. entry() relies on
-    // this count matching the vector.
-    list_.EntryCount = static_cast<std::int32_t>(list_.entries.size());
-    list_.CurrentEntry = 0;
+    const std::string refusal = english.error;
+    if (!english.ok()) english.texts.clear();
+    // Both are replaced before any port is called, so that a handler finds the new route whole and
+    // nothing of the route before.
+    setEntries(list_, std::move(data.entries));
+    english_ = std::move(english);
+    if (!refusal.empty() && ports_.english && ports_.english() && ports_.englishRefused)
+        ports_.englishRefused(refusal);
     if (list_.SpeechAvailable && ports_.view) {
         ports_.view->setTapeEnabled(true);
         ports_.view->setTapeButtonsEnabled(true);
@@ -128,46 +183,22 @@
     // A failure of the sound or the voice ends the step silently; the entry
     // stays the current one.
     try {
-        TapeOptions o = ports_.options ? ports_.options() : TapeOptions{};
-        std::string file;
-        bool chime = false;
-        if (forward && o.alwaysSound) {
-            // Only 送り uses the "always" sound; 戻し goes by the entry's flag.
-            file = o.alwaysSoundFile;
-            chime = true;
-        } else {
-            std::int16_t flag = GetSoundFlag(list_.CurrentEntry);
-            // Flags 1 to 3 pick flagSoundFiles[0] to [2]; 0, negative values and 4 upwards mean no
-            // chime. The range test also guards the index below.
-            chime = flag >= 1 && flag <= 3;
-            if (chime) file = o.flagSoundFiles[static_cast<std::size_t>(flag - 1)];
-        }
-        if (chime && ports_.playSound)
-            ports_.playSound(file, forward ? "S3" : "S2", o.waitForSound ? -1 : 0, 0);
+        const StepKind& step = forward ? kNextStep : kBackStep;
+        const TapeOptions o = ports_.options ? ports_.options() : TapeOptions{};
+        const std::optional<std::string> file = chimeFile(o, step, GetSoundFlag(list_.CurrentEntry));
+        if (file && ports_.playSound)
+            ports_.playSound(*file, step.channel, o.waitForSound ? -1 : 0, 0);
         SpeakEntry(list_.CurrentEntry);
     } catch (...) {
     }
 }
 
 void mdlY_Tape::TapeNext() {
-    ++list_.CurrentEntry;
-    // At the last of 3 entries the step gives 4, which is set back to 3 without announcing it
-    // again. In an empty list 1 goes back to 0.
-    if (list_.CurrentEntry > list_.EntryCount) {
-        list_.CurrentEntry = list_.EntryCount;
-        return;
-    }
-    announce(true);
+    if (movePosition(list_, kNextStep)) announce(true);
 }
 
 void mdlY_Tape::TapeBack() {
-    --list_.CurrentEntry;
-    if (list_.CurrentEntry < 1) {
-        // The first entry, or none in an empty list.
-        list_.CurrentEntry = list_.EntryCount > 0 ? 1 : 0;
-        return;
-    }
-    announce(false);
+    if (movePosition(list_, kBackStep)) announce(false);
 }
 
 void mdlY_Tape::SpeakEntry(std::int32_t index) {
@@ -186,41 +217,31 @@
 }
 
 void mdlY_Tape::SpeakText(const std::string& text) {
-    SpeechPort* s = list_.SpeechObject.get();
-    if (!s) return;
-    try {
-        s->Stop();
-        s->Speak(text);
-    } catch (...) {
-    }
+    callVoice(list_.SpeechObject.get(), [&text](SpeechPort& voice) {
+        voice.Stop();
+        voice.Speak(text);
+    });
 }
 
 void mdlY_Tape::TapeStop() {
-    if (!list_.SpeechObject) return;
-    try {
-        list_.SpeechObject->Stop();
-    } catch (...) {
-    }
+    callVoice(list_.SpeechObject.get(), [](SpeechPort& voice) { voice.Stop(); });
 }
 
 void mdlY_Tape::TapeAdjust() {
-    if (!list_.SpeechObject) return;
-    try {
-        list_.SpeechObject->ShowAdjustDialog(ports_.view ? ports_.view->consoleHandle() : 0, kAdjustTitle);
-    } catch (...) {
-    }
+    callVoice(list_.SpeechObject.get(), [this](SpeechPort& voice) {
+        voice.ShowAdjustDialog(ports_.view ? ports_.view->consoleHandle() : 0, kAdjustTitle);
+    });
 }
 
 void mdlY_Tape::cmdTapeBack_Click() {
     TapeBack();
     // The flag is read after the step, so it belongs to the entry arrived at, not the one left.
-    // Only the value 1 moves the board; the argument is 0 for back and 1 for next.
-    if (GetLinkFlag(list_.CurrentEntry) == 1 && ports_.stepData) ports_.stepData(0);
+    stepBoard(ports_, kBackStep, GetLinkFlag(list_.CurrentEntry));
 }
 
 void mdlY_Tape::cmdTapeNext_Click() {
     TapeNext();
-    if (GetLinkFlag(list_.CurrentEntry) == 1 && ports_.stepData) ports_.stepData(1);
+    stepBoard(ports_, kNextStep, GetLinkFlag(list_.CurrentEntry));
 }
 
 void mdlY_Tape::cmdTapeStop_Click() { TapeStop(); }
